The keychain tests leave open which entry a read returns. They never store two keys under one service name, so a store that mixed up its keys would pass. They also never read a secret through a store object other than the one that wrote it, although the program needs its passwords again after a restart. Several checks compare only the secret and ignore the status that callers rely on. The suite should cover both situations, including replacement and removal, and those checks should also require that the read reports the secret as found.

The contract of the credential store is one secret per key, with the service name grouping the keys of one user of the store. So a service name and a key together should identify an entry, and the store object that asks should not matter. The present checks cover the service half of that: the same key, "key", is written under two services and must give "a" in one and "b" in the other. The key half and the independence from the store object are not covered.

The key half matters because a service will hold more than one entry as soon as a user has more than one set of credentials. If the store dropped the key from its lookup, or matched it loosely, one password would silently overwrite or shadow another. The check with two services cannot notice this, because it uses a single key throughout.

There is a smaller weakness in the checks that do exist. After the replacing write, and in the test with two services, they compare just `read(...).secret` with the expected text. `CredentialRead` starts with `Status::Failed`, so a store that filled in the secret but forgot the status would satisfy them. Suppose reading `webDav` gives status `Failed` and secret "a". The present comparison sees "a" equal to "a" and passes, while a caller that looks at the status first treats the password as unavailable.

I want both facts checked together wherever a secret is expected. A second `EXPECT_EQ` on the status beside each comparison would do it, but it needs either two reads of the keychain or a local variable each time, and the new tests would repeat that pattern often. A fixture helper, `holds`, does one read and accepts it only when the status is `Found` and the secret matches exactly.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that made the claim, not at a line inside the fixture. The message carries the key, the numeric status and the secret that was read. For the example above, `holds` returns a failure that says status 2, since `Failed` is the third enumerator, and secret "a". Printing the secret is harmless here, because these are invented values in a private keyring. For a read that gives `Found` and "a", it succeeds just as the plain comparison did, so no check becomes weaker.

For the keys I choose "dav" and "dav/music", where one is the beginning of the other. Two unrelated words would catch a store that ignores the key, but not one that matches by prefix. The test writes "a" under "dav" and first requires that "dav/music" has no entry. A store that ignored the key would report `Found` at that point and fail, whereas with the single key used today it would go unnoticed. After "b" is written under the longer key, both secrets must be readable side by side.

Reading two values back is not enough, because replacement and removal also have to hit the right entry. So the test then writes "c" under "dav" and requires "c" there and still "b" under "dav/music". Finally it removes "dav", which must leave no entry under that key while "b" survives. This follows directly from the interface, which promises that a write replaces the key's secret and a removal takes the key's secret.

The other test covers the store object. One store writes "kept" and is destroyed at the end of an inner block, and a second store with the same service name must then find "kept". This is close to what happens when the program restarts, though it stays in one process and with one keyring daemon, so it says nothing about the daemon's own persistence. The second store also replaces the secret with "changed" and removes it, and a third store must then find no entry. A store that merely remembered what it had written would fail at the first read through the second object.

Entries live on in the keyring beyond a test, so each new test gets a service name of its own, and the check that "dav/music" starts without an entry does not depend on test order. I leave out empty secrets and a missing keychain: the interface does not spell out the first, and the second needs a bus without a daemon, while the keychain library connects once per process. The comment at the top of the tests should also state the identity rule, since it is now the main thing they establish.

@@ -1,4 +1,5 @@
 // The keychain store against a real Secret Service: gnome-keyring-daemon on a private bus.
+// Service name and key together identify an entry, whichever store object asks for it.
 
 #include "app/platform/keychain_credential_store.h"
 
@@ -37,6 +38,18 @@
         return runTask(store.read(QString::fromUtf8(key)));
     }
 
+    // Whether a read finds exactly this secret; on a mismatch the message tells what it gave.
+    static ::testing::AssertionResult holds(CredentialStore& store, const char* key,
+                                            const QString& secret) {
+        const CredentialRead found = read(store, key);
+        if (found.status == CredentialRead::Status::Found && found.secret == secret) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key " << key << ": status " << static_cast<int>(found.status) << ", secret \""
+               << found.secret.toStdString() << "\"";
+    }
+
     static inline std::unique_ptr<testing_peers::GnomeKeyring> s_keyring;
 };
 
@@ -54,7 +67,7 @@
 
     // Written over the first secret without removing it, so the read must give the new value.
     runTask(store.write(QString::fromUtf8(key), QStringLiteral("second")));
-    EXPECT_EQ(read(store, key).secret, QStringLiteral("second"));
+    EXPECT_TRUE(holds(store, key, QStringLiteral("second")));
 
     runTask(store.remove(QString::fromUtf8(key)));
     EXPECT_EQ(read(store, key).status, CredentialRead::Status::NoEntry);
@@ -69,12 +82,46 @@
     // The same key as above under another service. If the key alone identified an entry, this
     // write would replace "a" and the next read would find "b".
     runTask(other.write(QStringLiteral("key"), QStringLiteral("b")));
-    EXPECT_EQ(read(webDav, "key").secret, QStringLiteral("a"));
-    EXPECT_EQ(read(other, "key").secret, QStringLiteral("b"));
+    EXPECT_TRUE(holds(webDav, "key", QStringLiteral("a")));
+    EXPECT_TRUE(holds(other, "key", QStringLiteral("b")));
     // Removal must match the service too, or the other store's "b" would go with it.
     runTask(webDav.remove(QStringLiteral("key")));
     EXPECT_EQ(read(webDav, "key").status, CredentialRead::Status::NoEntry);
-    EXPECT_EQ(read(other, "key").secret, QStringLiteral("b"));
+    EXPECT_TRUE(holds(other, "key", QStringLiteral("b")));
+}
+
+TEST_F(KeychainTest, EachKeyKeepsItsOwnSecret) {
+    KeychainCredentialStore store(QStringLiteral("Vexalune test keys"));
+    // One key is the beginning of the other, so a match by prefix would mix them up.
+    runTask(store.write(QStringLiteral("dav"), QStringLiteral("a")));
+    EXPECT_EQ(read(store, "dav/music").status, CredentialRead::Status::NoEntry);
+    runTask(store.write(QStringLiteral("dav/music"), QStringLiteral("b")));
+    EXPECT_TRUE(holds(store, "dav", QStringLiteral("a")));
+    EXPECT_TRUE(holds(store, "dav/music", QStringLiteral("b")));
+    // Replacing and removing one entry leaves the other as it was.
+    runTask(store.write(QStringLiteral("dav"), QStringLiteral("c")));
+    EXPECT_TRUE(holds(store, "dav", QStringLiteral("c")));
+    EXPECT_TRUE(holds(store, "dav/music", QStringLiteral("b")));
+    runTask(store.remove(QStringLiteral("dav")));
+    EXPECT_EQ(read(store, "dav").status, CredentialRead::Status::NoEntry);
+    EXPECT_TRUE(holds(store, "dav/music", QStringLiteral("b")));
+}
+
+TEST_F(KeychainTest, ASecretOutlivesTheStoreThatWroteIt) {
+    const QString service = QStringLiteral("Vexalune test reopened");
+    {
+        KeychainCredentialStore writer(service);
+        runTask(writer.write(QStringLiteral("key"), QStringLiteral("kept")));
+    }
+    // A new store under the same service name, as the program creates after a restart.
+    KeychainCredentialStore reopened(service);
+    EXPECT_TRUE(holds(reopened, "key", QStringLiteral("kept")));
+    // It can also replace and remove the entry, though it did not create it.
+    runTask(reopened.write(QStringLiteral("key"), QStringLiteral("changed")));
+    EXPECT_TRUE(holds(reopened, "key", QStringLiteral("changed")));
+    runTask(reopened.remove(QStringLiteral("key")));
+    KeychainCredentialStore last(service);
+    EXPECT_EQ(read(last, "key").status, CredentialRead::Status::NoEntry);
 }
 
 } // namespace
